When a signal ends a process, its temporary files should be removed, but the clean-up works on the wrong set of files. It remembers at most 64 at a time, so a process with more replacements in progress leaves the rest behind as stray `.part` files. It also removes files that are not its own: a forked child ended by a signal deletes the temporary files its parent is still writing. Make the clean-up cover all temporary files the process itself began, as long as memory for remembering them can be had, and leave inherited ones alone.

The signal clean-up rests on a small registry. `RegisterTemporary` puts a directory descriptor and a name into a slot, `ReleaseTemporary` frees the slot, and `RemoveTemporariesAndEnd` unlinks whatever is in a live slot before it raises the signal again. The header tells users that an interrupt, a termination or a hang-up removes the temporary file first. The registry keeps that promise only within limits, and it also acts on files it should not touch.

The first limit is the size of the table. `temporarySlots` has `slotCount` entries, which is 64, and when none of them is free `RegisterTemporary` falls through to -1. The comment above the table admits the consequence: the file is written all the same, only not removed on a signal. So a process that has many replacements open loses the protection for some of them, and nothing tells it so.

The second problem concerns `fork`. A slot records a directory and a name, but not which process created the file. The child gets a copy of the table, with the live slots still live, and it also inherits the signal handlers and the open directory descriptors. If the child is terminated before it executes another program, its handler walks the copied table and unlinks files that belong to the parent. The parent is still writing them, and its later rename then probably fails because the name is gone.

I treat these as one problem, because both say that the set of files the handler works on is not the set of files this process has begun. The solutions also depend on each other. In a child, slots inherited from the parent's other threads may never be released, since those threads do not exist there. In a fixed table such slots would take room from the child for good, whereas in a registry that can grow they cost only a little memory.

The simplest answer to the limit would be a larger constant, but that only moves the point at which files are forgotten. A `std::vector` or a list behind a mutex would grow, but the handler may interrupt a thread that holds the mutex or is in the middle of a reallocation. The handler must be able to read the structure at any instant, without a lock and without an allocation, and that requirement decides the design.

I therefore keep the slots as they are and place them in blocks of 64, each with an atomic pointer to the next. The first block is a static object, so a process with few files at once allocates nothing, as today. `NextBlock` allocates a further block, which is fully constructed before a compare-and-exchange links it in. If two threads add a block at the same time, the loser deletes its own and uses the winner's. Linked blocks are never moved or freed, so the handler can follow the pointers whenever it happens to run.

The header stores the slot in an `int` called `signalSlot`, so the registry must go on handing out integers. Because blocks are only ever appended at the end, a number counted through the blocks always means the same slot. `SlotAt` turns it back into a reference by walking one block for each 64 in the number. That walk and the linear search in `RegisterTemporary` are cheap beside the system calls that creating a file needs anyway, so I do not add a free list.

Take 65 replacements open at once, followed by SIGTERM. Under the present lines the first 64 fill slots 0 to 63, the loop ends, and the last one gets -1. The handler removes 64 files and one stays in the directory. Under the new lines the search passes the first block, `NextBlock` supplies a second one, and the last file gets number 64, which `SlotAt` resolves to entry 0 of that second block. The handler visits both blocks and removes all 65.

For ownership, each slot gets a `process` field, which is filled from `ProcessNumber` before the slot becomes live. The handler compares it with the current process number and skips slots that differ. I considered clearing the slots in the child from a fork hook instead. However, a copied object in the child still holds its old slot number, and releasing it later could free a slot that the child has since filled for a file of its own. With the owner recorded, the inherited slot stays occupied until that copy releases it, so no such mix-up can arise.

As an example, let process 4000 have one temporary file in slot 0 and fork child 4001, which then receives SIGTERM. Today the child's handler sees `liveSlot` and unlinks the parent's file through the inherited descriptor. With the new comparison, 4000 differs from 4001, so the child ends and the file stays. If the parent itself receives the signal, the numbers match and the file is removed as before.

The handler calls `getpid` directly rather than `ProcessNumber`. The latter has a function-local static whose initialisation registers the fork hook, and neither the guard of that static nor `pthread_atfork` belongs in a signal handler. `getpid`, `unlinkat` and `raise` are all safe there. The handler now depends on an atomic pointer as well as on atomic integers, so I assert at compile time that both are always lock-free.

One case changes deliberately. If a process begins a replacement, forks, and lets the child carry on with it, a signal to the child no longer removes that file, because the slot still names the parent. I accept this: the registry cannot tell such a hand-over from an ordinary fork, and a stray file is a smaller loss than deleting one that another process is writing.

Memory can run out while a block is being added. I use the non-throwing `new`, so `NextBlock` returns null, the search ends, and `RegisterTemporary` gives -1 exactly as it does now for a full table. The replacement itself should not fail because its clean-up could not be remembered, and `ReleaseTemporary` already ignores a negative slot. The comments on the registry, the process number and the handler need to say all this, since the old ones describe a fixed table and the removal of every file.

A test should run in a child process, because the signal ends it. One case opens more than 128 replacements in a scratch directory, so that a third block is needed, sends itself SIGTERM, and checks that no `.part` file remains and that the exit status reports the signal. Another begins a replacement, forks, terminates the child, and checks that the parent's commit succeeds with the full content. A third releases a slot in a later block and begins again, to pin down that the numbers resolve correctly.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -22,7 +23,9 @@
 constexpr int attemptsAtANewName = 100;
 
 // The process number is asked once per process rather than once per file:
-// a child that fork makes forgets it and asks again.
+// a child that fork makes forgets it and asks again. The signal handler calls
+// getpid itself instead: the first call here registers the forgetting, which
+// is no work for a handler.
 std::atomic<pid_t> processNumber{0};
 
 unsigned long ProcessNumber() {
@@ -59,47 +62,107 @@
 }
 
 // The temporary files that exist at this moment, for the signal handler to
-// remove. A fixed table, so that the handler touches no lock and no
-// allocation: a slot is free, being filled, or holds a file. A temporary file
-// for which no slot is free is written all the same, only not removed on a
-// signal.
+// remove. A slot is free, being filled, or holds a file, and it names the
+// process that filled it: fork copies the slots, but the files stay the
+// parent's, and a signal that ends the child must leave them alone.
 struct TemporarySlot {
   std::atomic<int> state{0};
+  unsigned long process = 0;
   int directory = -1;
   char name[48] = {};
 };
 enum SlotState { freeSlot, fillingSlot, liveSlot };
-constexpr int slotCount = 64;
-TemporarySlot temporarySlots[slotCount];
-
+
+// The slots lie in blocks, each of which leads to the next. The first one is
+// static, so that a process with few files at once allocates nothing; another
+// is appended when no slot is free in those before it. A block is complete
+// before it is linked in, and from then on it is neither moved nor freed: the
+// handler can follow the links at any moment, with no lock and no allocation,
+// and a slot's number, counted through the blocks, always means the same slot.
+constexpr int slotsPerBlock = 64;
+struct SlotBlock {
+  TemporarySlot slots[slotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// The block after `block`, appended if there is none yet; null when there is
+// no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* const added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was faster; the exchange has put its block into `next`.
+  delete added;
+  return next;
+}
+
+// The slot with a number that RegisterTemporary gave.
+TemporarySlot& SlotAt(int number) {
+  SlotBlock* block = &firstBlock;
+  for (; number >= slotsPerBlock; number -= slotsPerBlock) block = block->next.load();
+  return block->slots[number];
+}
+
+// Puts the file into the slot; false when the slot is not free.
+bool FillSlot(TemporarySlot& slot, int directory,
+              const char (&name)[sizeof TemporarySlot::name]) {
+  int expected = freeSlot;
+  if (!slot.state.compare_exchange_strong(expected, fillingSlot)) return false;
+  slot.process = ProcessNumber();
+  slot.directory = directory;
+  std::memcpy(slot.name, name, sizeof name);
+  slot.state.store(liveSlot);
+  return true;
+}
+
+// The number of the slot that now holds the file. Without memory for another
+// block it is -1: the file is written all the same, only not removed on a
+// signal.
 int RegisterTemporary(int directory, const char (&name)[sizeof TemporarySlot::name]) {
-  for (int i = 0; i < slotCount; ++i) {
-    int expected = freeSlot;
-    if (!temporarySlots[i].state.compare_exchange_strong(expected, fillingSlot)) continue;
-    temporarySlots[i].directory = directory;
-    std::memcpy(temporarySlots[i].name, name, sizeof name);
-    temporarySlots[i].state.store(liveSlot);
-    return i;
+  int number = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (TemporarySlot& slot : block->slots) {
+      if (FillSlot(slot, directory, name)) return number;
+      ++number;
+    }
   }
   return -1;
 }
 
 void ReleaseTemporary(int& slot) {
-  if (slot >= 0) temporarySlots[slot].state.store(freeSlot);
+  if (slot >= 0) SlotAt(slot).state.store(freeSlot);
   slot = -1;
 }
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes every temporary file and lets the signal take its default course:
-// the handler was installed to reset itself, and the signal raised again
-// here is delivered as soon as the handler returns. Only unlinkat and raise
-// are called, both safe in a signal handler.
+// Removes the registered temporary files that this process began, and passes
+// over those it inherited from a parent.
+void RemoveOwnTemporaries() {
+  const unsigned long process = static_cast<unsigned long>(::getpid());
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      if (slot.state.load() == liveSlot && slot.process == process) {
+        ::unlinkat(slot.directory, slot.name, 0);
+      }
+    }
+  }
+}
+
+// Removes the process's temporary files and lets the signal take its default
+// course: the handler was installed to reset itself, and the signal raised
+// again here is delivered as soon as the handler returns. Only getpid,
+// unlinkat and raise are called, all safe in a signal handler.
 void RemoveTemporariesAndEnd(int signal) {
   const int savedError = errno;
-  for (TemporarySlot& slot : temporarySlots) {
-    if (slot.state.load() == liveSlot) ::unlinkat(slot.directory, slot.name, 0);
-  }
+  RemoveOwnTemporaries();
   std::raise(signal);
   errno = savedError;
 }
